The raw-socket side of the AppLinks tests is thin. They check that the listener refuses an absurd size and cuts off a slow peer. They do not check that a link sent in pieces arrives whole, that a peer hanging up halfway leaves no link behind, or that several links in a row arrive in order. The refusal check also waits without limit for an answer, and a failed assertion there leaves its descriptor open. Please cover these cases, refuse one byte over the limit as well, and make the raw connections clean up after themselves.

The listener takes links from a local socket, so the interesting failures lie in how it treats a byte stream: a message may come in several parts, stop short, or announce more than it is allowed to. The present raw-socket code in the tests reaches only part of that. SlowPeer announces 100 bytes and drips them, and the oversized test announces 2147483647 bytes and sends none. Neither of them ever completes a message, so a link that is sent raw and accepted is something these places do not exercise.

The cause is partly the helper. ConnectRaw returns a plain descriptor, and its comment says that the caller owns it and has to close it. Each user that sends anything then writes its own four header bytes, calls send and recv directly, and remembers close. That is tolerable for one refused header, but it becomes noisy as soon as a test needs two connections that are alive at once.

It also has two concrete weaknesses. In the oversized test, ASSERT_EQ on send returns from the test before close(fd) when it fails, so the descriptor stays open. The recv that follows has no timeout, because only SlowPeer::CutOff sets SO_RCVTIMEO. If the listener stopped answering a bad header, that test would hang rather than fail, which is the least helpful way to learn about a regression.

I therefore want a small Peer class that owns the connection. It connects in its constructor, sets the ten-second receive timeout there and closes in its destructor. Announce writes the length and Send writes bytes, both with MSG_NOSIGNAL, and Receive returns exactly what recv returns, with the byte in an output parameter. I keep recv's three results because the callers need to tell them apart: 1 is an answer, 0 is a closed connection and -1 covers a timeout. A plain bool would blur a refusal and a hang-up.

The alternative is to keep ConnectRaw and add more free functions that take a descriptor. That would leave the ownership problem in place, and each new test would need its own close on every path out. Peer needs a move constructor, since the slow-peer test keeps ten idle connections in a vector that grows. The constructor leaves -1 in the source, and the destructor skips closing in that case.

SlowPeer then holds a Peer instead of a descriptor. The order on destruction still matters: the thread has to be joined before the descriptor is closed, or it could send on a number that has been reused. Stop() runs in the body of the destructor, and members are destroyed after the body, so peer_ closes only once the thread is gone. CutOff keeps its meaning, because it still asks whether the receive returns 0 within ten seconds.

The header has to be written in the right byte order. SlowPeer's bytes 0, 0, 0, 100 are described as 100, so the highest byte comes first, and Announce shifts by 24, 16, 8 and 0. For 100 it produces the same four bytes as today, and for 0x7fffffff it produces 0x7f, 0xff, 0xff, 0xff, again as today.

The refusal check gains the boundary. Today the listener itself is only asked about 2147483647, a value that even a badly wrong limit would catch. kMaxLinkBytes is 4096, so one more is 4097, which Announce sends as 0, 0, 16, 1. A loop over both sizes expects one answer byte with the value 0 for each, with SCOPED_TRACE naming the size that fails. The answer still starts as 0xff, so a 0 can only come from the listener.

For links in pieces I use two peers at once, because that tests reassembly and separation together. The first announces 21 bytes and sends 10 of them, and the second announces 23 and sends 15. After a short pause and one frame, received must be empty. Then the second peer finishes first, so its link must arrive first and alone, and the first link follows once its own remainder is sent. A listener that shared one buffer between connections would fail here, as would one that handed over whatever the first read returned.

The test also checks the answer to a complete message. The refusal is the byte 0, and TryHandOver has to distinguish taken from refused, so an accepted link is probably answered with some other value. I expect only one byte that is not 0 and do not fix the exact number, since nothing in these places states it.

The hang-up case covers three points at which a peer can leave: before sending anything, after the header, and one byte short of the whole link. The last is the sharpest, because the 24 bytes that arrive out of 25 look like a perfectly good URL with a shortened token. Afterwards an ordinary hand-over must still succeed, and its link must be the only one received. That shows both that no truncated link gets through and that the listener survives the departures.

Counting links needs a change to the frame helper. FramesUntilLink stops as soon as received is not empty. With three links handed over, it could stop after a frame that delivered only the first, and a comparison with all three would then depend on timing. FramesUntilLinks takes a count and stops once that many are there, still within 60 frames, and FramesUntilLink asks it for one, so the existing calls mean what they meant. Asking for two when one is due runs all 60 frames, which is how the hang-up test gives a stray link time to show itself.

The test for links in a row hands over three URLs one after another without running a frame, checks that received is still empty, and then expects the same three in the same order. Each TryHandOver returns only once the listener has taken the link, and the header describes one background thread that posts to the main-thread queue, so the order follows from the sequence of calls. I leave out simultaneous senders, whose order would be arbitrary.

One piece of duplication goes as well. The stale-socket test fills in a sockaddr_un just as ConnectRaw does, so both the test and Peer can use AddressOf. That test still calls ::socket from inside the fixture, where the string member hides the function, so the explanation of the leading colons moves there. The pauses in the new tests need care too: the listener's deadline for a message is not stated here, but it is probably far longer than the 20 ms I wait between pieces.

@@ -1,9 +1,9 @@
 /*
  * Checks how a starting game passes its link over a Unix socket to one already running, and how
- * the listener copes with peers that send too much, too slowly or nothing. The tests start the
- * listener through the fixture's links object, then hand links over from further AppLinks objects,
- * a forked child or raw sockets. A link handed over reaches the handler in an engine frame, so a
- * test has to run frames before it looks at received.
+ * the listener copes with peers that send too much, too slowly, in pieces or nothing, or hang up
+ * halfway. The tests start the listener through the fixture's links object, then hand links over
+ * from further AppLinks objects, a forked child or a raw Peer. A link handed over reaches the
+ * handler in an engine frame, so a test has to run frames before it looks at received.
  */
 #include "TempFolder.h"
 
@@ -23,33 +23,76 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr const char* kLink = "merrow://spin?token=T0k3n";
+
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// A raw connection to the listener that writes its messages by hand: the length of the link in
+// four bytes, the highest first, and then the link. Hangs up when it goes out of scope.
+class Peer {
+public:
+    explicit Peer(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un address = AddressOf(path);
+        EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        // Without a limit, a listener that never answers would hang the test program.
+        const timeval tv{10, 0};
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    }
+    Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Peer() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Sends the header of a link of that many bytes, whether or not they follow.
+    bool Announce(size_t linkBytes) const {
+        const char header[4] = {char(linkBytes >> 24), char(linkBytes >> 16), char(linkBytes >> 8),
+                                char(linkBytes)};
+        return Send(std::string_view(header, sizeof header));
+    }
+    bool Send(std::string_view bytes) const {
+        // Without MSG_NOSIGNAL, sending after the listener has hung up would raise SIGPIPE and
+        // end the test program; with it send returns -1.
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // 1 with the listener's answer in answer, 0 when it closed the connection, and -1 on an error
+    // or after ten seconds without either.
+    ssize_t Receive(uint8_t& answer) const { return recv(fd_, &answer, 1, 0); }
+
+private:
+    int fd_;
+};
 
 // A peer that announces a link of 100 bytes and then sends one byte every 200 ms.
 class SlowPeer {
 public:
-    explicit SlowPeer(int fd) : fd_(fd) {
-        const uint8_t header[4] = {0, 0, 0, 100};
-        EXPECT_EQ(send(fd_, header, 4, MSG_NOSIGNAL), 4);
+    explicit SlowPeer(const std::string& path) : peer_(path) {
+        EXPECT_TRUE(peer_.Announce(100));
         thread_ = std::thread([this] {
             for (int i = 0; i < 100 && !stop_; ++i) {
-                // Without MSG_NOSIGNAL, sending after the listener has hung up would raise SIGPIPE
-                // and end the test program; with it send returns -1 and the thread finishes.
-                if (send(fd_, "a", 1, MSG_NOSIGNAL) != 1) return;
+                // Fails once the listener has hung up, and the thread finishes.
+                if (!peer_.Send("a")) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         });
     }
     ~SlowPeer() {
-        // Join before closing: the thread could otherwise send on a descriptor number that has
-        // been reused.
+        // Join before peer_ closes: the thread could otherwise send on a descriptor number that
+        // has been reused.
         Stop();
-        close(fd_);
     }
     // May block for up to 200 ms while the thread sleeps. A second call, as from the destructor,
     // finds nothing to join.
@@ -59,16 +102,14 @@
     }
     // True when the listener closed the connection within ten seconds.
     bool CutOff() const {
-        timeval tv{10, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         uint8_t answer;
         // 0 means the other end closed; a timeout gives -1 and an answer byte gives 1, and both
         // count as not cut off.
-        return recv(fd_, &answer, 1, 0) == 0;
+        return peer_.Receive(answer) == 0;
     }
 
 private:
-    int fd_;
+    Peer peer_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -76,26 +117,18 @@
 class AppLinksTest : public ::testing::Test {
 protected:
 
-    // Frames until a link arrives or a second of frames has passed.
-    void FramesUntilLink() {
+    // Frames until count links have arrived or a second of frames has passed. Asking for one more
+    // than is due runs the whole second, so that a link too many has time to show up.
+    void FramesUntilLinks(size_t count) {
         // 60 frames are a second of game time but may take little more than 60 ms of real time;
         // the pause lets the listener's thread run.
-        for (int i = 0; i < 60 && received.empty(); ++i) {
+        for (int i = 0; i < 60 && received.size() < count; ++i) {
             engine.Frame(1.0f / 60);
             usleep(1000);
         }
     }
 
-    // The caller owns the descriptor and has to close it.
-    int ConnectRaw() const {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket.c_str());
-        // The fixture's socket string hides the function of that name, hence the leading colons.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    }
+    void FramesUntilLink() { FramesUntilLinks(1); }
 
     Engine engine;
     // Declaration order matters: socket is built from temp.path and links from socket, and on the
@@ -159,9 +192,8 @@
 TEST_F(AppLinksTest, OnlyOneGameListensAndAStaleSocketIsReplaced) {
     std::filesystem::create_directories(temp.path + "/run");
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket.c_str());
+        const sockaddr_un address = AddressOf(socket);
+        // The fixture's socket string hides the function of that name, hence the leading colons.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         // Closing does not unlink the path, and a plain bind to an existing path fails, so
@@ -184,17 +216,17 @@
     EXPECT_FALSE(AppLinks(socket).TryHandOver(std::string(AppLinks::kMaxLinkBytes + 1, 'a')));
     EXPECT_FALSE(AppLinks(socket).TryHandOver("merrow://spin?token=a\nb"));
 
-    // A peer that ignores the limit is turned away by the listener itself.
-    const int fd = ConnectRaw();
-    // Announces 2147483647 bytes and sends none of them: the listener has to refuse on the header
-    // alone. Its answer is the byte 0, and the 0xff below makes sure that the 0 really came from
-    // it.
-    const uint8_t header[4] = {0x7f, 0xff, 0xff, 0xff};
-    ASSERT_EQ(send(fd, header, 4, 0), 4);
-    uint8_t answer = 0xff;
-    EXPECT_EQ(recv(fd, &answer, 1, 0), 1);
-    EXPECT_EQ(answer, 0);
-    close(fd);
+    // A peer that ignores the limit is turned away by the listener itself, be it by one byte or by
+    // far. None of the announced bytes follow: the listener has to refuse on the header alone. Its
+    // answer is the byte 0, and the 0xff below makes sure that the 0 really came from it.
+    for (const size_t size : {AppLinks::kMaxLinkBytes + 1, size_t(0x7fffffff)}) {
+        SCOPED_TRACE(size);
+        const Peer peer(socket);
+        ASSERT_TRUE(peer.Announce(size));
+        uint8_t answer = 0xff;
+        EXPECT_EQ(peer.Receive(answer), 1);
+        EXPECT_EQ(answer, 0);
+    }
 
     // The limit is inclusive: exactly kMaxLinkBytes passes, one more is refused above.
     EXPECT_TRUE(AppLinks(socket).TryHandOver(std::string(AppLinks::kMaxLinkBytes, 'a')));
@@ -206,21 +238,84 @@
 TEST_F(AppLinksTest, SlowOrIdlePeersNeitherHoldUpHandOversNorStayForEver) {
     links.OnLink([this](std::string url) { received.push_back(std::move(url)); });
     ASSERT_TRUE(links.StartListening());
-    SlowPeer slow(ConnectRaw());
-    std::vector<int> idle;
-    for (int i = 0; i < 10; ++i) idle.push_back(ConnectRaw());
+    SlowPeer slow(socket);
+    std::vector<Peer> idle;
+    for (int i = 0; i < 10; ++i) idle.emplace_back(socket);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     EXPECT_TRUE(AppLinks(socket).TryHandOver(kLink));
     FramesUntilLink();
     EXPECT_EQ(received, std::vector<std::string>{kLink});
     EXPECT_TRUE(slow.CutOff()) << "a message has a deadline as a whole, not per byte";
-    for (int fd : idle) close(fd);
+}
+
+TEST_F(AppLinksTest, LinksSentInPiecesArriveWholeAndApart) {
+    links.OnLink([this](std::string url) { received.push_back(std::move(url)); });
+    ASSERT_TRUE(links.StartListening());
+    const std::string one = "merrow://spin?token=1";
+    const std::string two = "merrow://daily?token=22";
+    const Peer first(socket);
+    const Peer second(socket);
+    ASSERT_TRUE(first.Announce(one.size()));
+    ASSERT_TRUE(second.Announce(two.size()));
+    ASSERT_TRUE(first.Send(one.substr(0, 10)));
+    ASSERT_TRUE(second.Send(two.substr(0, 15)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(received.empty());
+
+    // The second peer finishes first, so its link arrives while the first is still incomplete.
+    ASSERT_TRUE(second.Send(two.substr(15)));
+    uint8_t answer = 0;
+    EXPECT_EQ(second.Receive(answer), 1);
+    EXPECT_NE(answer, 0);  // 0 would be a refusal
+    FramesUntilLink();
+    EXPECT_EQ(received, std::vector<std::string>{two});
+
+    ASSERT_TRUE(first.Send(one.substr(10)));
+    answer = 0;
+    EXPECT_EQ(first.Receive(answer), 1);
+    EXPECT_NE(answer, 0);
+    FramesUntilLinks(2);
+    EXPECT_EQ(received, (std::vector<std::string>{two, one}));
+}
+
+TEST_F(AppLinksTest, PeersThatHangUpEarlyLeaveNoLinkBehind) {
+    links.OnLink([this](std::string url) { received.push_back(std::move(url)); });
+    ASSERT_TRUE(links.StartListening());
+    const std::string link = kLink;
+    {
+        const Peer silent(socket);
+    }
+    {
+        const Peer headerOnly(socket);
+        ASSERT_TRUE(headerOnly.Announce(link.size()));
+    }
+    {
+        // One byte short: what did arrive still looks like a link, only with another token.
+        const Peer almost(socket);
+        ASSERT_TRUE(almost.Announce(link.size()));
+        ASSERT_TRUE(almost.Send(link.substr(0, link.size() - 1)));
+    }
+    EXPECT_TRUE(AppLinks(socket).TryHandOver("merrow://spin?token=2"));
+    FramesUntilLinks(2);  // one more than is due
+    EXPECT_EQ(received, std::vector<std::string>{"merrow://spin?token=2"});
+}
+
+TEST_F(AppLinksTest, LinksHandedOverInARowArriveInOrder) {
+    links.OnLink([this](std::string url) { received.push_back(std::move(url)); });
+    ASSERT_TRUE(links.StartListening());
+    const std::vector<std::string> sent{"merrow://spin?token=1", "merrow://spin?token=2",
+                                        "merrow://spin?token=3"};
+    for (const std::string& url : sent) EXPECT_TRUE(AppLinks(socket).TryHandOver(url));
+    EXPECT_TRUE(received.empty());  // no frame has run yet
+    FramesUntilLinks(sent.size());
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(AppLinksTest, StoppingDoesNotWaitForAPeerInTheMiddleOfAMessage) {
     ASSERT_TRUE(links.StartListening());
-    SlowPeer slow(ConnectRaw());
+    SlowPeer slow(socket);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto stopped = std::async(std::launch::async, [this] { links.StopListening(); });
     // Five seconds is well short of the 20 the peer's message takes, so a stop that waits for the
